When a ZCNA or ZCZA document is written, the family members' RODZINA rows are queried one by one while the document is already being built. If one of those queries fails, the exception leaves a started document in the KEDU buffer: the payer block, DAU and perhaps some member blocks, without OPL1. Please make the documents query all the members' rows before any line is written, so that a failed RODZINA query leaves the buffer as it was. Successful output must stay the same, including the member order, the skipping of members not found, and the document with no member blocks.

DokumentRodziny treats its two sources of data differently. The employee's own rows are loaded by u.Wczytaj before the file is touched, and if that returns false the function returns with no document started. The family members get no such treatment: their RODZINA rows are queried inside the function passed to plik.DokumentKEDU, one query per ROD_ID, and each query is followed at once by BlokCzlonka writing that member's block.

The cause of the problem is therefore the order of work. By the time the loop reaches its first r.Wczytaj, BlokDOZCBA, BlokDIPL and BlokDAU have already run, and DokumentKEDU has written the document's head before them. A database exception from any member's query leaves through that half-built document. PlikKEDU takes care that a line that stops the run leaves nothing of itself behind, but it does not take back the complete lines that came before it.

Take employee 1 with rodziny {1, 2}, where the query for member 2 throws. Under the present lines the buffer already holds the head, the DOZCBA, DIPL and DAU blocks and the whole block of member 1, and then the exception leaves with no OPL1 and no closing tag. Under the new lines both queries run before plik.Pracownik, so the same exception leaves with nothing of the document in the buffer and with the person label still what it was.

The run probably throws the buffer away when an exception reaches it, so I do not claim that a broken file lands on disk today. The contract of these document functions is still that they write whole documents or nothing, and a caller should not have to know that a failed RODZINA query is an exception to it. Loading first also gives the function one clear shape: read everything, then write.

I want to hold the rows themselves and not a copy of their fields. BlokCzlonka already takes a const Wiersz& and knows the order and width of every field, so if it receives a row that was loaded earlier it needs no change at all. Copying about twenty fields into a separate structure would mean listing them twice, and a slip in one of the two lists would shift a field in an official document.

The container needs some thought. A Wiersz holds a db::Recordset, whose copy constructor and copy assignment are deleted and which declares no move, so std::vector<Wiersz> cannot grow by emplace_back. std::deque builds each element in its place and never relocates the existing ones when it grows at the end. That is why CzlonkowieRodziny keeps a std::deque<Wiersz>, and its comment gives the reason so that nobody turns it into a vector later.

Another way would be to leave the loop where it is and undo the partial document on an exception. PlikKEDU offers nothing public to cut its buffer back, and adding that would change the frame shared by all the documents to solve a problem of this one. Reading earlier needs nothing from the frame.

A member who is not found must still leave no block. In CzlonkowieRodziny::Wczytaj the row is made at the end of the deque and read there, and when the read returns false pop_back removes it. With rodziny {1, 9}, where 9 belongs to another employee, the key of PRC_ID and ROD_ID finds no row for 9. The present lines write one member block for member 1, and the new lines write the same one. If no member is found the deque is empty, the loop does nothing, and the document still goes out with DAU and OPL1, as it does now.

One difference appears when two things are wrong at once. Today a character in DAU that the file cannot take stops the run before RODZINA is queried at all. With the new order a failing RODZINA query is met first, so its exception is the one the caller gets. Either way the document is not finished, so I accept this. BladKEDU itself is still raised while the lines are written, because the position it names, the block and line, only exists then. The same goes for a column missing from RODZINA, which comes to light only when BlokCzlonka asks for that field.

The cost is small. The number of queries stays at one per member, and the only extra is that the recordsets of one employee's listed members are open together until the function returns, where before each was closed after its block. A recordset is a snapshot read whole when it is opened, so writing from it a little later gives the same values as writing from it at once.

The existing ZCNA and ZCZA checks, among them the calls for employee 1 with members {1, 2}, should pass without change, since the same rows go to BlokCzlonka in the same order. A new test should make the RODZINA query fail, for instance by dropping the table in a test database, then expect the exception and compare Rozmiar() before and after the call. That comparison fails with the present order and holds with the new one. A second case worth pinning down is a list with an unknown ROD_ID between two known ones, which should give exactly two member blocks in the order of the list, because that is where a mistake around pop_back would show.

@@ -1,15 +1,29 @@
 // The family members' documents ZCNA (members with their own address) and ZCZA (members at
-// the insured person's address).
+// the insured person's address). A document queries all its rows, the employee's and the
+// members', before it writes its first line, so a query that fails leaves no started
+// document in the file.
 #include "core/NowyRekord.h"
 #include "zus/PolaKEDU.h"
 #include "zus/kedu/ZgloszeniaBloki.h"
 #include "zus/kedu/ZgloszeniaKEDU.h"
+
+#include <deque>
+#include <vector>
 
 namespace zus {
 
 using namespace zgloszenia;
 
 namespace {
+
+// The RODZINA rows of the members a document reports, in the order of the numbers given. A
+// row holds its recordset, which is neither copied nor moved, so the rows stand in a deque,
+// each made in its place.
+struct CzlonkowieRodziny {
+    std::deque<Wiersz> wiersze;
+    // Adds the row of each member of `rodziny` the employee has; one not found is left out.
+    void Wczytaj(db::Database& db, int prcId, const std::vector<int>& rodziny);
+};
 
 // One member block: the action, the member's identification and ties, then (ZCNA) his
 // address, and three blank fields.
@@ -52,6 +66,21 @@
     plik.KoniecBloku();
 }
 
+void CzlonkowieRodziny::Wczytaj(db::Database& db, int prcId, const std::vector<int>& rodziny)
+{
+    for (int rodId : rodziny) {
+        // The key pairs the employee with the member, so a ROD_ID belonging to another
+        // employee finds no row.
+        const auto klucz =
+            core::WarunekKlucza({{QStringLiteral("PRC_ID"), prcId}, {QStringLiteral("ROD_ID"), rodId}});
+        // The row is read in its place at the end of the list; a member that is not found
+        // gives the place back.
+        Wiersz& r = wiersze.emplace_back();
+        if (!r.Wczytaj(db, QStringLiteral("RODZINA"), klucz.warunek, klucz.wartosci))
+            wiersze.pop_back();
+    }
+}
+
 void DokumentRodziny(PlikKEDU& plik, db::Database& db, int prcId, const std::vector<int>& rodziny, const QString& typ,
                      bool adres)
 {
@@ -60,6 +89,10 @@
     // started.
     if (!u.Wczytaj(db, prcId))
         return;
+    // The members' rows are all queried here, before the file is touched: a query of RODZINA
+    // that fails is thrown with nothing of the document written.
+    CzlonkowieRodziny rodzina;
+    rodzina.Wczytaj(db, prcId, rodziny);
     plik.Pracownik(prcId);
     plik.DokumentKEDU(typ, [&] {
         BlokDOZCBA(plik);
@@ -67,17 +100,10 @@
         BlokDAU(plik, u.dp);
         // Serves as the column name read by BlokCzlonka for each member's action.
         const QString akcja = typ.toLower();
-        for (int rodId : rodziny) {
-            Wiersz r;
-            // The key pairs the employee with the member, so a ROD_ID belonging to another
-            // employee finds no row.
-            const auto czlonek =
-                core::WarunekKlucza({{QStringLiteral("PRC_ID"), prcId}, {QStringLiteral("ROD_ID"), rodId}});
-            // A member that is not found leaves no block. The document is still written with DAU
-            // and OPL1 even when no member is found.
-            if (r.Wczytaj(db, QStringLiteral("RODZINA"), czlonek.warunek, czlonek.wartosci))
-                BlokCzlonka(plik, adres ? QStringLiteral("DOCRA") : QStringLiteral("DOCRBA"), akcja, r, adres);
-        }
+        // A member that was not found has no row here and leaves no block. The document is
+        // still written with DAU and OPL1 even when no member is found.
+        for (const Wiersz& r : rodzina.wiersze)
+            BlokCzlonka(plik, adres ? QStringLiteral("DOCRA") : QStringLiteral("DOCRBA"), akcja, r, adres);
         BlokOPL1(plik);
     });
 }
